The punishment log sheet prints an end time before the start when a punishment's delay is negative. Both it and the report log sheet print a 1970 date when the chat time is 0. Those cells should be empty, so GMs don't read invented times as real ones.

In the punishment log, the end time cell is always FormatTime(rec.startTime + rec.delay). The wire field delay is a DWORD, although the punishment command carries it as a signed int, so a negative delay arrives as a huge unsigned number and the sum wraps to before startTime. The chat time cell is always FormatTime(rec.chatTime), and the report log does the same. A value of 0 there probably means that no chat line belongs to the record, since the punishment query filter treats a chatTime greater than 0 as a separate requirement. Formatted as a Unix time, 0 looks like a real moment around the start of 1970.

I test the delay as an int, which is how it already goes to PunishText, and format the end time only when it is not negative. I do not invent a meaning such as "permanent" for a negative delay, because nothing here establishes one. The chat time is tested against 0 in both logs. In the punishment log, the cells must stay present as empty strings: columns are numbered by position, so leaving one out would move chatContent under the wrong title. The UTF-8 erase of the country cell also keeps working, because the number and order of the cells do not change.

Take a punishment with startTime 1700000000, delay 0xFFFFFFFF and chatTime 0. At present its end cell shows the time for 1699999999, one second before the start, and its chat time cell shows the epoch in local time. With the change both cells are empty, while the duration cell still shows the delay as sent. With delay 3600 and chatTime 1699999990, the end cell still formats 1700003600 and the chat time is still printed.

A delay of 0 is not negative, so its end time still equals its start time. A test should pin delays of -1, 0 and 3600, and a chatTime of 0 and of a real time in both logs. It should also check that chatContent keeps its column when the chat time is empty, for a UTF-8 game as well as for another one.

@@ -159,7 +159,13 @@
     stPunishObject rec = At<stPunishObject>(cmd, i);
     // The order must match the titles, because columns are numbered by position after the erase.
     // The end time is computed as the start plus the delay in seconds: a delay of 3600 ends one
-    // hour after startTime.
+    // hour after startTime. A delay that is negative as an int gives an empty cell, because the
+    // DWORD sum would wrap to a moment before the start: 0xFFFFFFFF would end one second before it.
+    std::string endTime =
+        static_cast<int>(rec.delay) < 0 ? std::string() : FormatTime(rec.startTime + rec.delay);
+    // A chat time of 0 would print as a moment in 1970. The cell is emptied and not left out, so
+    // that the chat content stays in its own column.
+    std::string chatTime = rec.chatTime == 0 ? std::string() : FormatTime(rec.chatTime);
     std::vector<std::string> cells = {FromGame(FIELD(rec, userName)),
                                       FIELD(rec, country),
                                       FromGame(FIELD(rec, server)),
@@ -168,8 +174,8 @@
                                       PunishText(rec.operation, static_cast<int>(rec.delay)),
                                       Int(rec.delay),
                                       FormatTime(rec.startTime),
-                                      FormatTime(rec.startTime + rec.delay),
-                                      FormatTime(rec.chatTime),
+                                      endTime,
+                                      chatTime,
                                       FromGame(FIELD(rec, chatContent))};
     if (utf8) cells.erase(cells.begin() + 1);
     Row row;
@@ -191,7 +197,8 @@
                     {2, FIELD(rec, informer)},
                     {3, FIELD(rec, userName)},
                     {4, FIELD(rec, chatContent)},
-                    {5, FormatTime(rec.chatTime)},
+                    // As in the punishment log, a chat time of 0 gives an empty cell.
+                    {5, rec.chatTime == 0 ? std::string() : FormatTime(rec.chatTime)},
                     {6, rec.punished == 0 ? std::string("未处理") : PunishText(rec.operation, static_cast<int>(rec.delay))}});
   }
   WriteSheet(kReportLogSheet, std::move(titles), std::move(rows), false);
